The command-line tests for the aggregate and calc verbs mostly check one way of saying which columns and rows a run works on. They do not check aggregate with titles that look like column numbers, a row range other than the second row, a label column to the right of the totals, published-table columns given by position, or calc writing to part of an existing column. A mistake in any of these could put a result in the wrong cell unnoticed. Please cover these cases, along with usage mistakes for a missing column or title, and keep the existing checks.

These tests run the tool in process and compare its standard output exactly, so a result that lands in the wrong cell shows up at once, provided that some test asks for that selection. The weakness is in which selections are asked for. The exact comparisons are good, but several options appear in one form only, and that form often cannot tell a right reading from a wrong one.

The clearest case is the rule that a title equal to the argument wins over the position. The checks around position.out run a formula, where "--target 2" falls back to the second column because no title equals 2. The aggregate verb takes column arguments too, in "--across" and "--target", and it probably resolves them through the same code. Nothing in that place pins this, so an aggregate run that read 2 as a position would go unnoticed there.

To separate the two readings I want an input where they disagree about both the source and the destination. A file with titles 2, 3, 1 and one data row 5, 7, 9 does this. By title, "--across 2,3" takes the 5 and the 7, and "--target 1" is the last column, so the output is 5,7,12. By position, the 7 and the 9 would add up to 16 and replace the first column, giving 16,7,9. One comparison therefore covers both options, and a mixture of the two readings also gives a different row.

The row range has a similar gap. The existing check uses "--rows 2-2" on a file of two rows, expects 1,2,x to stay and puts 7 in place of y. Since the second row is also the last, a range that always ran to the end of the file would pass. Asking for "--rows 1-1" closes that: the expected output is 1,2,3 followed by 3,4,y, so the end of the range has to be respected. Asking for "1-2" then shows that both ends are included, with 3 and 7 in the third column.

A title line adds one more question, namely whether row 1 is the title line or the first data row. With titles a, b, c above the same two data rows and "--first-line-titles yes", "--rows 2-2" should still mean the row that holds 3 and 4, so the output is 1,2,x and 3,4,7. If the title line were counted, the range would hit the first data row and the result would be 1,2,3 and 3,4,y. These expectations are exact opposites, which makes the case worth its few lines.

For totals rows, the present expectation has the statistic's name in column 1 and its value in column 2, with the row-number field reading 集計. The label therefore always comes before the value. I add a file whose numbers are in column 1 and whose text is in column 2, and ask for "--down 1" with "--label 2". The totals rows must then read 3,合計 and 2,最大値. Code that simply wrote the name first would fail here. I leave row numbers out so that the placement of the two fields is the only thing being compared.

The published table is a good place to compare titles with positions, because it is wide and the totals rows are mostly empty. Counting fields in the expected 合計 row, the name is field 4 and the two sums, 255537 and 247605, are fields 6 and 13. Asking for "--down 6,13" with "--label 4" should therefore give the same output as the run already made there. I compare the whole output with run.out instead of repeating the three expected rows, so the data rows are compared as well and the figures stay in one place.

Among the usage mistakes, a column 9 that does not exist is already refused for "--across" with status 2, while the "--down" case there only tries the unknown statistic Median. I add "--down 9" with a valid statistic and a valid label, so that the missing column is the one thing wrong with the arguments. I also add "--across price" on the file without titles, where the argument is neither a title nor a number. Both should be usage mistakes with status 2. I check the status alone, because I do not want to fix the wording of messages that this test does not compare today.

The calc case there writes a new column across its rows and counts one failure, the division by zero that gives Error. I want the opposite situation, where the failing row lies outside the range. With the formula 8 / [数量], target 単価 and "--rows 1-1", the first row becomes 2,4 and the other two stay 3, and 0,5. The third row would divide by zero if it were computed, so its unchanged 5 shows that the range holds. The formula avoids reading the column it writes, so the expected value does not depend on the order of reading and writing.

In that run I also check that standard error does not report one failed cell. I look for the absence of that exact text and not for an empty stream, since the calc checks around it search standard error for the count and never compare all of it. That is enough to catch a failure counted for a row that was not asked for.

I considered one table-driven test that loops over argument lists, because the new runs resemble each other. I prefer to put each case beside the check it complements: some of the files are already written there, a failure names the behaviour involved, and the short comments can give the arithmetic. A loop would also hide which reading of an argument an expected row rules out.

These cases describe behaviour that the tool should already have, so no existing check needs to change and the program stays as it is. The assumption I still have to confirm by running them is that aggregate and calc share their column and row handling, which is probably so. The new runs assert status 0 before comparing the output, so a rejected argument shows its message instead of a confusing text mismatch.

@@ -59,6 +59,14 @@
   ASSERT_EQ(position.status, 0) << position.err;
   // 5 from column 2019 plus 1 replaces the 7.
   EXPECT_EQ(position.out, "5,6\r\n");
+
+  // The aggregate verb follows the same rule. By title, "--across 2,3" is the first two columns and
+  // "--target 1" the last one, so 5+7 = 12 replaces the 9. By position, 7+9 = 16 would replace the 5.
+  WriteFile(dir / "rotated.csv", "2,3,1\r\n5,7,9\r\n");
+  const ToolRun across = RunTool({"aggregate", (dir / "rotated.csv").string(), "-o", "-", "--first-line-titles", "yes",
+                                  "--across", "2,3", "--stat", "Sum", "--target", "1", "--attributes", "no"});
+  ASSERT_EQ(across.status, 0) << across.err;
+  EXPECT_EQ(across.out, "5,7,12\r\n");
 }
 
 TEST(CliAggregate, AcrossIntoAColumnOverSomeRows) {
@@ -72,6 +80,27 @@
   EXPECT_EQ(run.out, "1,2,x\r\n3,4,7\r\n");
   // Standard error stays empty on this run, where every summed cell is a number.
   EXPECT_EQ(run.err, "");
+
+  // A range that ends before the last row: 1+2 = 3 replaces x, while y stays.
+  const ToolRun first = RunTool({"aggregate", (dir / "in.csv").string(), "-o", "-", "--across", "1,2", "--stat", "Sum",
+                                 "--target", "3", "--rows", "1-1"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "1,2,3\r\n3,4,y\r\n");
+  EXPECT_EQ(first.err, "");
+
+  // Both ends of a range belong to it.
+  const ToolRun both = RunTool({"aggregate", (dir / "in.csv").string(), "-o", "-", "--across", "1,2", "--stat", "Sum",
+                                "--target", "3", "--rows", "1-2"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, "1,2,3\r\n3,4,7\r\n");
+
+  // Rows are counted without the title line, so "2-2" is still the row that holds 3 and 4.
+  WriteFile(dir / "titled.csv", "a,b,c\r\n1,2,x\r\n3,4,y\r\n");
+  const ToolRun titled = RunTool({"aggregate", (dir / "titled.csv").string(), "-o", "-", "--first-line-titles", "yes",
+                                  "--across", "1,2", "--stat", "Sum", "--target", "3", "--rows", "2-2",
+                                  "--attributes", "no"});
+  ASSERT_EQ(titled.status, 0) << titled.err;
+  EXPECT_EQ(titled.out, "1,2,x\r\n3,4,7\r\n");
 }
 
 TEST(CliAggregate, DownAppendsTotalsRows) {
@@ -85,6 +114,14 @@
   // On totals rows the row-number field reads 集計, column 1 holds the statistic's name, and column
   // 2 holds its value: 1+2 = 3 for Sum and 2 for Max.
   EXPECT_EQ(run.out, "1,a,1\r\n2,b,2\r\n" + Sjis("集計,合計,3\r\n集計,最大値,2\r\n"));
+
+  // The label column may also stand to the right of the column that is totalled. Without
+  // "--row-numbers" the totals rows hold just the value and the statistic's name.
+  WriteFile(dir / "right.csv", "1,a\r\n2,b\r\n");
+  const ToolRun right = RunTool({"aggregate", (dir / "right.csv").string(), "-o", "-", "--down", "1", "--stats",
+                                 "Sum,Max", "--label", "2", "--attributes", "no"});
+  ASSERT_EQ(right.status, 0) << right.err;
+  EXPECT_EQ(right.out, "1,a\r\n2,b\r\n" + Sjis("3,合計\r\n2,最大値\r\n"));
 }
 
 // A government statistics download: every field quoted, numbers with
@@ -105,6 +142,13 @@
   EXPECT_EQ(totals, Sjis(",,,合計,,255537,,,,,,,247605\r\n"
                          ",,,最大値,,127768,,,,,,,123802\r\n"
                          ",,,最小値,,607,,,,,,,531\r\n"));
+
+  // The same columns by position: the label is column 4, 2005年 column 6 and 2024年 column 13. The
+  // whole output, data rows included, is the same as by title.
+  const ToolRun byPosition = RunTool({"aggregate", file.string(), "-o", "-", "--first-line-titles", "yes", "--down",
+                                      "6,13", "--stats", "Sum,Max,Min", "--label", "4", "--attributes", "no"});
+  ASSERT_EQ(byPosition.status, 0) << byPosition.err;
+  EXPECT_EQ(byPosition.out, run.out);
 }
 
 TEST(CliAggregate, UsageMistakes) {
@@ -116,6 +160,10 @@
   EXPECT_EQ(RunTool({"aggregate", in, "-o", "-", "--across", "9", "--stat", "Sum", "--new-column"}).status, 2);
   EXPECT_EQ(RunTool({"aggregate", in, "-o", "-", "--across", "1", "--target", "2", "--rows", "3-1"}).status, 2);
   EXPECT_EQ(RunTool({"aggregate", in, "-o", "-", "--down", "1", "--stats", "Median"}).status, 2);
+  // "--down" needs a column that exists as well; the statistic and the label are fine here.
+  EXPECT_EQ(RunTool({"aggregate", in, "-o", "-", "--down", "9", "--stats", "Sum", "--label", "1"}).status, 2);
+  // "price" is neither a title of this file nor a position.
+  EXPECT_EQ(RunTool({"aggregate", in, "-o", "-", "--across", "price", "--stat", "Sum", "--new-column"}).status, 2);
   // Neither "--across" nor "--down" is given.
   EXPECT_EQ(RunTool({"aggregate", in, "-o", "-"}).status, 2);
   EXPECT_EQ(RunTool({"aggregate", in, "-o", "-", "--new-column=yes", "--across", "1"}).status, 2);
@@ -139,6 +187,15 @@
   // failure counted on standard error.
   EXPECT_EQ(run.out, tabulo::test::Sjis("数量,単価,計算結果\r\n2,100,50\r\n3,,0\r\n0,5,Error\r\n"));
   EXPECT_NE(run.err.find("エラーデータ数： 1"), std::string::npos) << run.err;
+
+  // Into an existing column over the first row alone: 8/2 = 4 replaces the 100. The last row, which
+  // would divide by zero, is outside the range, so it keeps its 5 and counts no failure.
+  const test::ToolRun first = test::RunTool({"calc", (dir / "in.csv").string(), "-o", "-", "--first-line-titles", "yes",
+                                             "--formula", "8 / [数量]", "--target", "単価", "--rows", "1-1",
+                                             "--attributes", "no"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "2,4\r\n3,\r\n0,5\r\n");
+  EXPECT_EQ(first.err.find("エラーデータ数： 1"), std::string::npos) << first.err;
 
   // A formula that does not compile exits with 1, not the usage status 2.
   const test::ToolRun rejected = test::RunTool({"calc", (dir / "in.csv").string(), "-o", "-", "--formula", "1+",
